The command-line client picks its message language from the first two characters of the deciding locale variable, and that misreads some values. A Zhuang locale such as `zha_CN.UTF-8` gets Chinese messages, because its language code also begins with "zh", while `ZH_CN.UTF-8` gets English because of its capitals.

Chinese should be chosen when the language code as a whole is `zh`, or its three-letter form `zho`, in any letter case. A value with any other language code should give English. The order of the variables and the treatment of empty ones should stay as they are. Users otherwise get refusals in a language they did not choose.

`LanguageFromEnvironment` takes the first of its variables that is set and not empty, and decides with `std::string_view(value).starts_with("zh")`. That is a test on two characters, not on a language. The header promises Chinese when the variable names a zh locale, and a value can begin with those two letters without doing so. The result goes into the context that the commands use to word their messages, so a wrong answer here affects the texts the user reads.

The test is wrong in two directions. It accepts too much, because several three-letter ISO 639 codes start with "zh" and stand for other languages; `zha`, Zhuang, is the obvious one. It also accepts too little, because `starts_with` compares exact characters, so a name whose language code is in capitals is treated as not Chinese. Some Unix systems do spell the code that way.

Two values show this. For `zha_CN.UTF-8` the present line finds the prefix "zh" and returns `Language::kChinese`. For `ZH_CN.UTF-8` it compares 'Z' with 'z', fails and returns `Language::kEnglish`. With the new rule, the first value yields the language code "zha", which equals neither "zh" nor "zho", so the answer is English. The second yields "ZH", which equals "zh" once case is ignored, so the answer is Chinese.

The cause is that nothing separates the language code from the rest of the locale name, so I do that first and then compare the whole code. I take the code to be the leading run of ASCII letters. The alternative is to cut at a fixed set of separators: underscore, hyphen, dot and at sign. The letter rule covers all of those, and it also leaves slightly malformed values such as `zh:en` giving Chinese, as they do today. With a separator list, any character I forgot would quietly turn such a value into English.

Matching the whole code against "zh" alone would introduce a regression. `zho` is the three-letter code for the same language, and `zho_CN` gives Chinese today only because the prefix test is loose. I therefore keep a small array, `kChineseLanguageCodes`, holding both spellings. I do not add `chi`, the other three-letter code for Chinese: it gives English now, and accepting it would widen the rule beyond what is being asked for.

One kind of value does change besides the genuine other languages. Something like `zhCN`, with no separator, passes the prefix test today and will give English, because its leading letters form the code "zhCN". I accept that. It is not a well-formed locale name, and guessing where its language code ends would bring back the ambiguity I am removing. A plain `zh`, `zh_TW.UTF-8` and the hyphenated `zh-Hans` all still give Chinese, since their leading letters are exactly "zh".

For the case handling I write two small ASCII helpers instead of using `std::tolower` and `std::isalpha`. Those functions depend on the current C locale, which is an awkward dependency in code that is itself interpreting the locale variables, and passing them a negative `char` is undefined behaviour. A byte outside ASCII in the environment value simply ends the language code under my helpers. A value that starts with a non-letter, such as `_CN`, has an empty code, matches neither entry and gives English, as it does now.

The selection among the variables must not move. A value that names another language still decides the matter: with `LC_ALL` set to `zha_CN.UTF-8` and `LANG` set to `zh_CN.UTF-8`, the result is English, and the loop does not go on looking for a Chinese name. Under the old test this combination gave Chinese, so a reader could mistake the new answer for a bug. I add a sentence about it to the comment above the loop. The comment beside the return says that only the prefix is compared, which becomes false, so it has to be rewritten as well.

The helpers can all be `constexpr`, because the file already relies on C++20 through `starts_with`, and in C++20 `std::find_if_not` and `std::equal` can be used in constant expressions. That lets me put a few `static_assert` checks next to the rule. They cover the ordinary names, the capital spelling, `zho`, and the names that must be refused, so a later loosening of the comparison fails to compile. The one new include is `<algorithm>`.

An existing test already expects `Language::kChinese` from `LanguageFromEnvironment`, probably with an ordinary `zh_CN` name, which the new rule still accepts. Worthwhile additions to the runtime tests would set `LC_ALL` to `zha_CN.UTF-8` while `LANG` names a Chinese locale and expect English, then set `LC_ALL` to `ZH_CN.UTF-8` and expect Chinese. Those two cover the path through the environment, which the compile-time checks do not exercise. Nothing changes for callers in how the function is called: the signature and the two possible results stay the same.

@@ -2,11 +2,17 @@
 // server's own wording.
 #include "tesslink/cli/server_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace tesscli {
 namespace {
+
+// The language codes, in lower case, that make a locale name a Chinese one: the two-letter ISO 639
+// code and its three-letter form. Other codes that begin with "zh" are other languages; "zha", for
+// example, is Zhuang.
+constexpr std::string_view kChineseLanguageCodes[] = {"zh", "zho"};
 
 // One row of the table: a code and its English and Chinese texts. Both texts are string literals,
 // so the whole table can be constexpr.
@@ -58,19 +64,54 @@
     {-5018, "no right to create", "创建权限不足"},
 };
 
+// Language codes are plain ASCII. The <cctype> functions are avoided because they depend on the C
+// locale and are undefined for a negative char.
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters a locale name begins with: "zh" for "zh_CN.UTF-8", "zh-Hans" and "zh". The result is
+// empty when the name does not begin with a letter.
+constexpr std::string_view LanguageCodeOf(std::string_view locale) {
+  const auto end = std::find_if_not(locale.begin(), locale.end(), IsAsciiLetter);
+  return locale.substr(0, static_cast<std::string_view::size_type>(end - locale.begin()));
+}
+
+// True when the whole language code of the locale name is a Chinese one, in any letter case.
+constexpr bool NamesChinese(std::string_view locale) {
+  const std::string_view language = LanguageCodeOf(locale);
+  for (const std::string_view code : kChineseLanguageCodes) {
+    if (std::equal(language.begin(), language.end(), code.begin(), code.end(),
+                   [](char given, char wanted) { return AsciiLower(given) == wanted; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(NamesChinese("zh_CN.UTF-8") && NamesChinese("zh-Hans") && NamesChinese("zh"));
+static_assert(NamesChinese("ZH_CN.UTF-8") && NamesChinese("zho_CN.UTF-8"));
+static_assert(!NamesChinese("zha_CN.UTF-8") && !NamesChinese("en_US.UTF-8"));
+static_assert(!NamesChinese("C") && !NamesChinese("_CN"));
+
 }  // namespace
 
 Language LanguageFromEnvironment() {
   // The first variable that is set and not empty decides alone. For example, with LC_ALL unset,
   // LC_MESSAGES="C" and LANG="zh_CN.UTF-8", the result is English, because LC_MESSAGES is reached
-  // first.
+  // first. A value that names another language decides as well: LC_ALL="zha_CN.UTF-8" gives English
+  // even when LANG is "zh_CN.UTF-8".
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     // An empty value counts as unset, so LC_ALL="" passes the choice on to the next variable.
     if (value == nullptr || *value == '\0') continue;
-    // Only the prefix is compared: "zh_TW.UTF-8" and plain "zh" both give Chinese, and anything
-    // else gives English.
-    return std::string_view(value).starts_with("zh") ? Language::kChinese : Language::kEnglish;
+    // The language code is compared as a whole: "zh_TW.UTF-8", "ZH_CN.UTF-8" and plain "zh" give
+    // Chinese, and a value with another language code, such as "zha_CN.UTF-8", gives English.
+    return NamesChinese(value) ? Language::kChinese : Language::kEnglish;
   }
   return Language::kEnglish;
 }
